The test RPS always carries two services that differ in description alone: same code, quantity, unit price and rate. Its competence also falls in the same month as its issue date. A writer or reader that gave every item the first item's numbers, or took fatorgerador from the issue date, would still pass. Please cover, in the lot sent and in the round trip, an RPS with several services of different values and a competence in another month and year, and an RPS with a single service. The plain lot should also check its second item and second RPS. Existing checks stay.

I start with what DoisItens puts into an RPS. It loops over two descriptions, "Troca de oleo & filtro" and "Lavagem", and gives each new item the same quantity 2, code "1401", unit price 12.5 and rate 5. The items can therefore be told apart by their text and by nothing else. Code that wrote the first item's price into both items would produce exactly the message that the tests expect now.

The dates have the same weakness. DoisItens sets Competencia to 15 March 2024 and DataEmissaoRps to 5 March 2024. The field fatorgerador holds only month and year, so both dates give 032024. The plain lot expects `<fatorgerador>032024</fatorgerador>`, and that text cannot show which of the two dates it comes from.

The round trip shares this blind spot, because it writes the same RPS and reads it back. It checks that there are two items, that the first has its description and that the second has a ValorTotal of 25. Since 2 times 12.5 is 25 for both items, a reader that computed every total from the first item would also give 25 for the second.

The plain lot has one more gap at its end. Its last expected text closes the first document with numerort 7 and stops at `</nfd><nfd>`, so it shows that a second document begins but not what that document holds. The operation sends RPS 7 and 8, so I can also expect numerort 8 with the same series, date and fatorgerador. The item "Lavagem" deserves its full text as well, with quantity 2,00 and unit price 12,5000.

The simplest idea is to change the numbers inside DoisItens itself. I decide against it, because other tests use that function and the round trip expects the total 25 from it. Changing it would replace existing checks instead of adding to them. I prefer to make the item list an argument and keep DoisItens as one caller with its present values.

So a small struct, ItemDoRps, holds the five things that the loop sets, as text, and RpsComItens takes a vector of them. The numbers still go through nfse::D, as they do now. The dates, the PIS value and the taker's CPF stay in the common function, so DoisItens yields the same RPS as before. TresItens and UmItem are then short lists, and TresItens also moves the competence to 31 December 2023.

I choose the values of the three items with care. The quantities 1.5, 4 and 1.25 go with the unit prices 8.5, 10.125 and 100, and the totals are 12.75, 40.5 and 125. All three totals are exact within two decimals, so the checks do not depend on how a product is rounded. The price 10.125 uses more than two decimals, so the four-decimal unit price is really exercised. The codes and rates differ from item to item as well.

In the lot, the second of those items has to read 4,00 for the quantity, 10,1250 for the unit price and 5,00 for the rate, with codatividade 1402. If the first item's numbers were used by mistake, the text would show 1,50 and 8,5000, and the new row would fail. With DoisItens the same mistake shows 2,00 and 12,5000 in both items, which is also the correct result, so nothing notices.

The expected text of a service has six elements, and I need it five times across the rows. I build it in one helper, ServicoDoLote, which takes an ItemDoRps whose numbers are already written as the message shows them, with decimal commas. The helper does no formatting of its own. This matters, because an expectation that computed its decimals could repeat a mistake of the writer. The three services are joined into one expected string after `<tbservico>`, so their order is pinned too.

For the competence, the row with three items expects dataemissaort 05/03/2024 followed directly by fatorgerador 122023. It also lists `<fatorgerador>032024</fatorgerador>` among the texts that must be absent. This second condition covers both documents of the lot, because a single one that used the issue date would contain that text. I infer that the writer takes the field from Competencia: the round trip already states that the competence is kept as month and year.

The new rows differ from the plain lot only in their items and, in the row with three items, the competence, so the same answer file serves them and they expect the same success and the receipt R-77. LoteDe starts from Lote, appends to its name so that each row stays distinct, and sets ajustarRps. The signature check comes along through Lote, so these lots are verified as signed too.

For the round trip, I do not want to copy the installation and municipality setup into each test. I turn the first part of the existing test into EscreverELer, which receives the function that fills the items and the record to read into. It keeps its ASSERT checks and the check that the text is recognised as an RPS. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to read items that are not there.

The existing round trip then keeps its name and its checks, with DoisItens as argument. A new one uses TresItens and expects year 2023, month 12, three items, and each description with its own total. Another uses UmItem and expects exactly one item with the total 90.25. That case is worth having because a list with one element is an easy place for a reader to go wrong, and the count also shows that no extra item appears.

I compare only Descricao and ValorTotal of the items read back, because the present test already relies on these two. The total is the product of quantity and unit price, so an exchange of either between items changes it. The rate and the code are checked in the lot's text instead, and I would have to confirm how the reader fills them before expecting them there. Nothing outside the tests changes, and the plain lot and the present round trip still make the checks that they make today.

@@ -20,19 +20,47 @@
 constexpr const char* kSenha = "S3nha&ç";
 constexpr const char* kHashSenha = "SzumIXmKAzXCB0t2Uj83vFiPvQg=";
 
-void DoisItens(nfse::TNFSe& n) {
-  for (const char* d : {"Troca de oleo & filtro", "Lavagem"}) {
+// One item of an RPS, its numbers as text.
+struct ItemDoRps {
+  const char* descricao;
+  const char* codServ;
+  const char* quantidade;
+  const char* valorUnitario;
+  const char* aliquota;
+};
+
+// What every RPS of these tests has, with the items given; its competence and its issue
+// date are both of March 2024.
+void RpsComItens(nfse::TNFSe& n, const std::vector<ItemDoRps>& itens) {
+  for (const auto& item : itens) {
     auto& i = n.Servico.ItemServico.New();
-    i.Quantidade = nfse::D("2");
-    i.Descricao = d;
-    i.CodServ = "1401";
-    i.ValorUnitario = nfse::D("12.5");
-    i.Aliquota = nfse::D("5");
+    i.Quantidade = nfse::D(item.quantidade);
+    i.Descricao = item.descricao;
+    i.CodServ = item.codServ;
+    i.ValorUnitario = nfse::D(item.valorUnitario);
+    i.Aliquota = nfse::D(item.aliquota);
   }
   n.Competencia = {{2024, 3, 15}, {}};
   n.DataEmissaoRps = {{2024, 3, 5}, {}};
   n.Servico.Valores.ValorPis = nfse::D("12.5");
   n.Tomador.IdentificacaoTomador.CpfCnpj = "123.456.789-09";
+}
+
+void DoisItens(nfse::TNFSe& n) {
+  RpsComItens(n, {{"Troca de oleo & filtro", "1401", "2", "12.5", "5"}, {"Lavagem", "1401", "2", "12.5", "5"}});
+}
+
+// Items with nothing in common, and a competence of another month and year than the issue
+// date.
+void TresItens(nfse::TNFSe& n) {
+  RpsComItens(n, {{"Rodizio de pneus", "1401", "1.5", "8.5", "2.5"},
+                  {"Alinhamento", "1402", "4", "10.125", "5"},
+                  {"Polimento", "1403", "1.25", "100", "3.75"}});
+  n.Competencia = {{2023, 12, 31}, {}};
+}
+
+void UmItem(nfse::TNFSe& n) {
+  RpsComItens(n, {{"Vistoria", "1401", "1", "90.25", "2"}});
 }
 
 LinhaProvedor SmarAPD(std::string operacao, std::string soap, std::string raiz) {
@@ -61,6 +89,20 @@
   l.assinados = {""};
   return l;
 }
+// The lot of RPS with other items, answered as the plain one; `nome` ends the row's name.
+LinhaProvedor LoteDe(const std::string& nome, void (*itens)(nfse::TNFSe&)) {
+  auto l = Lote();
+  l.nome += nome;
+  l.ajustarRps = itens;
+  l.lido = {{"Sucesso", "S"}, {"Protocolo", "R-77"}};
+  return l;
+}
+// The "servico" of an item in the lot; its numbers are given as the message writes them.
+std::string ServicoDoLote(const ItemDoRps& i) {
+  return std::string("<servico><quantidade>") + i.quantidade + "</quantidade><descricao>" + i.descricao +
+         "</descricao><codatividade>" + i.codServ + "</codatividade><valorunitario>" + i.valorUnitario +
+         "</valorunitario><aliquota>" + i.aliquota + "</aliquota><impostoretido>false</impostoretido></servico>";
+}
 LinhaProvedor ComResposta(LinhaProvedor l, const std::string& nome, const std::string& arquivo) {
   l.nome = nome;
   l.resposta = "SmarAPD/" + arquivo;
@@ -84,12 +126,30 @@
                        "<impostoretido>false</impostoretido></servico>",
                        "<tipofrete>2</tipofrete><pesoliquido>0</pesoliquido><pesobruto>0</pesobruto><pis>12,50</pis>",
                        "<tributadonomunicipio>true</tributadonomunicipio><numerort>7</numerort><codigoseriert>A1</codigoseriert>"
-                       "<dataemissaort>05/03/2024</dataemissaort><fatorgerador>032024</fatorgerador></nfd><nfd>"};
+                       "<dataemissaort>05/03/2024</dataemissaort><fatorgerador>032024</fatorgerador></nfd><nfd>",
+                       ServicoDoLote({"Lavagem", "1401", "2,00", "12,5000", "5,00"}),
+                       "<numerort>8</numerort><codigoseriert>A1</codigoseriert>"
+                       "<dataemissaort>05/03/2024</dataemissaort><fatorgerador>032024</fatorgerador></nfd>"};
           l.trechosEnvelope.push_back("Troca de oleo &amp;amp; filtro");
           l.trechosEnvelope.push_back(std::string("<hashSenha>") + kHashSenha + "</hashSenha>");
           l.ausentes = {"tbfatura", "xmlns=\"http://nfse.smarapd.example/\"", kSenha};
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "R-77"}, {"Data", "2024-03-05 00:00:00"}, {"SegredosSalvos", "0"}};
           l.credenciais = {{"Senha", kSenha}};
+        }),
+    // Items that differ: each "servico" holds its own values, in the order of the RPS;
+    // fatorgerador is the competence's month and year, not the issue date's.
+    Com(LoteDe("TresItens", TresItens),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<tbservico>" + ServicoDoLote({"Rodizio de pneus", "1401", "1,50", "8,5000", "2,50"}) +
+                           ServicoDoLote({"Alinhamento", "1402", "4,00", "10,1250", "5,00"}) +
+                           ServicoDoLote({"Polimento", "1403", "1,25", "100,0000", "3,75"}),
+                       "<dataemissaort>05/03/2024</dataemissaort><fatorgerador>122023</fatorgerador></nfd>"};
+          l.ausentes = {"<fatorgerador>032024</fatorgerador>"};
+        }),
+    // One item alone.
+    Com(LoteDe("UmItem", UmItem),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<tbservico>" + ServicoDoLote({"Vistoria", "1401", "1,00", "90,2500", "2,00"})};
         }),
     // A receipt that says "N" is no success, with no message of its own.
     Com(ComResposta(Lote(), "SmarAPDEnviarLoteSucessoN", "EnviarLoteSucessoN.xml"),
@@ -173,9 +233,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SmarAPD, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
 
-// An RPS written and read back keeps its competence (month and year), its items and its
-// taker.
-TEST(SmarAPDRps, IdaEVoltaMantemOFatorGerador) {
+// Writes RPS 7 with the items `itens` gives it and reads the text back into `lido`.
+void EscreverELer(void (*itens)(nfse::TNFSe&), nfse::TNFSe& lido) {
   fiscal_teste::Instalacao inst;
   std::ofstream(inst.programa / "RUDaNFSeXServicos.ini")
       << "[3501905]\nNome=Amparo\nUF=SP\nProvedor=SmarAPD\nHomNameSpace=" << kNs << "\n";
@@ -185,13 +244,19 @@
   ASSERT_NE(c.Provider(), nullptr);
   nfse::TNFSe n;
   PreencherRps(n, "7");
-  DoisItens(n);
+  itens(n);
   std::string xml, alertas, tratado;
   ASSERT_TRUE(c.Provider()->GerarXml(n, xml, alertas));
-  nfse::TNFSe lido;
   nfse::TtpXML tipo = nfse::txmlNFSe;
   ASSERT_TRUE(c.Provider()->LerXML(xml, lido, tipo, tratado)) << xml;
   EXPECT_EQ(tipo, nfse::txmlRPS);
+}
+
+// An RPS written and read back keeps its competence (month and year), its items and its
+// taker.
+TEST(SmarAPDRps, IdaEVoltaMantemOFatorGerador) {
+  nfse::TNFSe lido;
+  ASSERT_NO_FATAL_FAILURE(EscreverELer(DoisItens, lido));
   EXPECT_EQ(lido.Competencia.date.year, 2024);
   EXPECT_EQ(lido.Competencia.date.month, 3);
   EXPECT_EQ(lido.IdentificacaoRps.Numero, "7");
@@ -200,6 +265,31 @@
   EXPECT_EQ(lido.Servico.ItemServico[0].Descricao, "Troca de oleo & filtro");
   EXPECT_EQ(nfse::DecimalCurto(lido.Servico.ItemServico[1].ValorTotal), "25");
   EXPECT_EQ(lido.Tomador.IdentificacaoTomador.CpfCnpj, "12345678909");
+}
+
+// Items that differ come back in their order, each with its text and the total of its own
+// quantity and unit price; the competence comes back, not the issue date's month.
+TEST(SmarAPDRps, IdaEVoltaMantemCadaItem) {
+  nfse::TNFSe lido;
+  ASSERT_NO_FATAL_FAILURE(EscreverELer(TresItens, lido));
+  EXPECT_EQ(lido.Competencia.date.year, 2023);
+  EXPECT_EQ(lido.Competencia.date.month, 12);
+  ASSERT_EQ(lido.Servico.ItemServico.Count(), 3u);
+  EXPECT_EQ(lido.Servico.ItemServico[0].Descricao, "Rodizio de pneus");
+  EXPECT_EQ(nfse::DecimalCurto(lido.Servico.ItemServico[0].ValorTotal), "12.75");
+  EXPECT_EQ(lido.Servico.ItemServico[1].Descricao, "Alinhamento");
+  EXPECT_EQ(nfse::DecimalCurto(lido.Servico.ItemServico[1].ValorTotal), "40.5");
+  EXPECT_EQ(lido.Servico.ItemServico[2].Descricao, "Polimento");
+  EXPECT_EQ(nfse::DecimalCurto(lido.Servico.ItemServico[2].ValorTotal), "125");
+}
+
+// One item alone comes back as one.
+TEST(SmarAPDRps, IdaEVoltaDeUmItem) {
+  nfse::TNFSe lido;
+  ASSERT_NO_FATAL_FAILURE(EscreverELer(UmItem, lido));
+  ASSERT_EQ(lido.Servico.ItemServico.Count(), 1u);
+  EXPECT_EQ(lido.Servico.ItemServico[0].Descricao, "Vistoria");
+  EXPECT_EQ(nfse::DecimalCurto(lido.Servico.ItemServico[0].ValorTotal), "90.25");
 }
 
 // The password's digest stands for the password: it goes in the request, and no file the
